When a pixel check in the process list paint tests fails, gtest prints the two colours as bare decimal COLORREF values and never gives the coordinates as numbers. Someone has to decode 14471880 by hand before learning which drawing step went wrong. A sample that falls outside the grabbed image is not noticed either: it reads some other pixel or memory past the pixel data. Each pixel check should report its position and both colours as red, green and blue, with the test's own colour name where there is one. It should fail clearly when the position is outside the image. What is checked must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ or EXPECT_NE on image.Pixel(x, y) and a COLORREF. COLORREF is a plain 32-bit unsigned integer, so gtest has no idea that it holds a colour and prints it in decimal. The value kBk, RGB(200, 210, 220), comes out as 14471880, and kGreen comes out as 65280.

That is a poor report for tests whose whole point is to tell drawing steps apart by colour. The fills, frames and boxes use kBk, kBorder, kGreen, kWhite, kGrey and kBlack, so the name of the colour that was found is usually the diagnosis. Today the reader has to convert the number to hex, reverse the byte order in mind because red is the low byte, and then search the constants.

The position has the same problem. gtest echoes the expression, for example half.left + 51 and half.top + 3, but not what it evaluated to. If the layout has moved rather than the colour, the numbers are what one needs in order to find the spot in the picture.

There is a second weakness underneath. CGrabbedImage::Pixel computes y * width + x and indexes the vector without any range check. An x equal to the width silently gives the first pixel of the next row, and a y beyond the height reads past the vector. An EXPECT_NE check is the worst case, because almost any stray value satisfies it.

So I want one place that validates the position, compares the colours and words the failure. I write it as CheckPixel, which returns a testing::AssertionResult, with two thin fronts: PixelIs for the equality checks and PixelIsNot for the inequality checks. EXPECT_TRUE understands an AssertionResult and prints its message, and it still echoes the call with its arguments, so the original expressions remain readable next to the numbers.

I considered a single function used with EXPECT_TRUE and EXPECT_FALSE. That would be wrong for positions outside the image: the function would return a failure, and EXPECT_FALSE would count that as a pass. With two fronts, the range test comes first and fails in both directions, and a wanted flag decides only how a valid pixel is judged.

Another option is to have Pixel return a wrapper type that gtest can print. The header that declares CGrabbedImage belongs to the shared test layer, so I would need a derived image type here, and the expected side would still print as a decimal number. Printing every COLORREF differently does not work either, because the type is only an alias of an unsigned integer.

The colour text comes from Describe. It writes RGB(r, g, b), the same notation the tests use in source, and appends the constant's name in parentheses when the value equals one of the six. The six values are all different, so at most one name matches. The red of the focus frame, the 0x50 grey of the header frame and the system highlight colour have no constant, so they are reported by channels alone. The channels are converted to int first, because GetRValue and its siblings return a BYTE and streaming that would print a character.

Take the progress bar at half its total, sampled at half.left + 51 and half.top + 3, and suppose half.left is 200 and half.top is 22. If the green part ran too far, the present check would show 65280 against 14471880. The new check says: pixel (251, 25) is RGB(0, 255, 0) (kGreen), expected RGB(200, 210, 220) (kBk). It is obvious at once that the fill went past the middle.

For the range case, take an image 520 pixels wide and 260 high, and a sample at x = 520, y = 10. Today the index is 10 * 520 + 520 = 5720, which is the pixel at x = 0, y = 11, and the check goes on with that colour. With the range test the result is: pixel (520, 10) lies outside the 520 x 260 image. An empty image also fails this way, since no x is below a width of 0.

The comparison itself stays exact: found == colour on the full 32-bit values, as EXPECT_EQ does now. One small limit follows from that. Two values that differ in the top byte alone would be unequal and yet be described with the same channels. A grabbed pixel probably never carries anything in that byte, so I do not add a special case.

I convert all the pixel checks and not just the ones where a failure seems likely, because mixed styles would leave the next author guessing. The coordinates, the expected colours and the extra texts such as "frame, top" or the kind and column pair carry over unchanged. In the label button test the checks stay under their if conditions, so a sample in the neighbouring cell is still not taken. The checks that count pixels in a rectangle are about quantities, and I leave those as they are.

No include has to change. Describe builds its text in a testing::Message, which comes with gtest and can be streamed into an AssertionResult, so I need neither a string nor a string stream. The helpers go in front of the first test.

As for pinning this down, the conversion is exercised by the tests themselves: every converted check has to pass on the present painting, because the condition is the same one plus the range test. The samples are offsets inside rows, cells and the header, which should all lie within the grabbed pictures. If one of them did not, that would be a fault in the test worth seeing. I do not write a separate test for the failure wording, since it is only read by people.

@@ -90,6 +90,53 @@
     return n;
 }
 
+// A colour as a failed check reports it: the channels, and the name when it is one of the constants
+// above. As a bare COLORREF it would be printed as one decimal number.
+testing::Message Describe(COLORREF c)
+{
+    struct Named
+    {
+        COLORREF colour;
+        const char* name;
+    };
+    static constexpr Named names[] = {
+        {kBk, "kBk"},       {kBorder, "kBorder"}, {kGreen, "kGreen"},
+        {kWhite, "kWhite"}, {kGrey, "kGrey"},     {kBlack, "kBlack"},
+    };
+    testing::Message text;
+    // A BYTE would be streamed as a character, hence the int.
+    text << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+    for (const Named& named : names)
+        if (named.colour == c)
+            text << " (" << named.name << ")";
+    return text;
+}
+
+// Compares one pixel exactly. A position outside the image fails whatever is wanted, because
+// CGrabbedImage::Pixel does not check it and would read some other pixel.
+testing::AssertionResult CheckPixel(const kt::CGrabbedImage& image, int x, int y, COLORREF colour, bool wanted)
+{
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                                           << " x " << image.height << " image";
+    const COLORREF found = image.Pixel(x, y);
+    if ((found == colour) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(found) << ", expected "
+                                       << (wanted ? "" : "any colour but ") << Describe(colour);
+}
+
+// Use both with EXPECT_TRUE. EXPECT_FALSE(PixelIs(...)) would pass for a position outside the image.
+testing::AssertionResult PixelIs(const kt::CGrabbedImage& image, int x, int y, COLORREF colour)
+{
+    return CheckPixel(image, x, y, colour, true);
+}
+
+testing::AssertionResult PixelIsNot(const kt::CGrabbedImage& image, int x, int y, COLORREF colour)
+{
+    return CheckPixel(image, x, y, colour, false);
+}
+
 TEST(ProbeProcessListPaint, RowsAreFilledFramedAndKeepTheirTextColour)
 {
     CProbeList f(4, 1);
@@ -115,24 +162,24 @@
     // Offset 80 lies to the right of the short cell text, so the sample meets the fill and not a
     // glyph.
     const int x = f.Cell(0, 1).left + 80;
-    EXPECT_EQ(image.Pixel(x, r0.top + 11), kBk) << "unselected fill";
-    EXPECT_EQ(image.Pixel(r0.left + 50, r0.top), kBorder) << "frame, top";
-    EXPECT_EQ(image.Pixel(r0.left + 50, r0.bottom - 1), kBorder) << "frame, bottom";
-    EXPECT_EQ(image.Pixel(r0.left, r0.top + 11), kBorder) << "frame, left";
+    EXPECT_TRUE(PixelIs(image, x, r0.top + 11, kBk)) << "unselected fill";
+    EXPECT_TRUE(PixelIs(image, r0.left + 50, r0.top, kBorder)) << "frame, top";
+    EXPECT_TRUE(PixelIs(image, r0.left + 50, r0.bottom - 1, kBorder)) << "frame, bottom";
+    EXPECT_TRUE(PixelIs(image, r0.left, r0.top + 11, kBorder)) << "frame, left";
 
     const CRect r1 = Row(f, 1);
-    EXPECT_EQ(image.Pixel(x, r1.top + 11), ::GetSysColor(COLOR_HIGHLIGHT)) << "selected fill";
+    EXPECT_TRUE(PixelIs(image, x, r1.top + 11, ::GetSysColor(COLOR_HIGHLIGHT))) << "selected fill";
     EXPECT_GT(Count(image, r1, Reddish), 0) << "selected row keeps the row's text colour";
 
     const CRect r2 = Row(f, 2);
     // The focus frame takes the place of the border colour along the row's top edge and has the
     // same red as the text.
-    EXPECT_EQ(image.Pixel(r2.left + 50, r2.top), RGB(255, 0, 0)) << "focus frame";
-    EXPECT_EQ(image.Pixel(x, r2.top + 11), kBk);
+    EXPECT_TRUE(PixelIs(image, r2.left + 50, r2.top, RGB(255, 0, 0))) << "focus frame";
+    EXPECT_TRUE(PixelIs(image, x, r2.top + 11, kBk));
 
     // A colour record gives the row's text colour; its back colour is not drawn.
     const CRect r4 = Row(f, 4);
-    EXPECT_EQ(image.Pixel(x, r4.top + 11), kBk);
+    EXPECT_TRUE(PixelIs(image, x, r4.top + 11, kBk));
     EXPECT_GT(Count(image, r4, Bluish), 0);
     // The record's colour replaces the list's red text colour. Row 2 holds the focus, so no red
     // focus frame can add to this count either.
@@ -225,23 +272,23 @@
 
     const CRect half = f.Cell(0, 2);
     // Bar rectangle: the cell less one pixel; width 98, half of it green.
-    EXPECT_EQ(image.Pixel(half.left + 5, half.top + 3), kGreen);
+    EXPECT_TRUE(PixelIs(image, half.left + 5, half.top + 3, kGreen));
     // The bar covers offsets 1 to 98. At 50 of 100 the green part is 49 px wide, offsets 1 to 49,
     // so 49 is still green and 51 is not.
-    EXPECT_EQ(image.Pixel(half.left + 49, half.top + 3), kGreen);
-    EXPECT_EQ(image.Pixel(half.left + 51, half.top + 3), kBk);
+    EXPECT_TRUE(PixelIs(image, half.left + 49, half.top + 3, kGreen));
+    EXPECT_TRUE(PixelIs(image, half.left + 51, half.top + 3, kBk));
     // The frame is drawn around the whole bar whatever the value, so it is green here although the
     // fill ended at the middle.
-    EXPECT_EQ(image.Pixel(half.right - 2, half.top + 11), kGreen) << "frame, right";
-    EXPECT_EQ(image.Pixel(half.left + 90, half.top + 1), kGreen) << "frame, top";
+    EXPECT_TRUE(PixelIs(image, half.right - 2, half.top + 11, kGreen)) << "frame, right";
+    EXPECT_TRUE(PixelIs(image, half.left + 90, half.top + 1, kGreen)) << "frame, top";
 
     const CRect empty = f.Cell(1, 2);
-    EXPECT_EQ(image.Pixel(empty.left + 5, empty.top + 3), kBk) << "value 0: empty bar";
-    EXPECT_EQ(image.Pixel(empty.left + 1, empty.top + 11), kGreen) << "frame, left";
+    EXPECT_TRUE(PixelIs(image, empty.left + 5, empty.top + 3, kBk)) << "value 0: empty bar";
+    EXPECT_TRUE(PixelIs(image, empty.left + 1, empty.top + 11, kGreen)) << "frame, left";
 
     const CRect full = f.Cell(2, 2);
-    EXPECT_EQ(image.Pixel(full.left + 5, full.top + 3), kGreen);
-    EXPECT_EQ(image.Pixel(full.left + 95, full.top + 3), kGreen);
+    EXPECT_TRUE(PixelIs(image, full.left + 5, full.top + 3, kGreen));
+    EXPECT_TRUE(PixelIs(image, full.left + 95, full.top + 3, kGreen));
 
     // The text is the percentage, two spaces and the speed. Once the value reaches the total, the
     // word replaces both and the speed is dropped.
@@ -281,17 +328,17 @@
         return CRect(mid, c.top + 2, mid + 15, c.bottom - 3);
     };
     CRect b = box(0, 1);
-    EXPECT_EQ(image.Pixel(b.left + 7, b.top + 8), kWhite) << "enabled";
-    EXPECT_EQ(image.Pixel(b.left, b.top), kWhite) << "an unchecked box has no frame";
-    EXPECT_EQ(image.Pixel(b.right - 1, b.bottom - 1), kWhite);
-    EXPECT_EQ(image.Pixel(b.right, b.top + 8), kBk) << "15 px wide";
+    EXPECT_TRUE(PixelIs(image, b.left + 7, b.top + 8, kWhite)) << "enabled";
+    EXPECT_TRUE(PixelIs(image, b.left, b.top, kWhite)) << "an unchecked box has no frame";
+    EXPECT_TRUE(PixelIs(image, b.right - 1, b.bottom - 1, kWhite));
+    EXPECT_TRUE(PixelIs(image, b.right, b.top + 8, kBk)) << "15 px wide";
 
     b = box(0, 2);
-    EXPECT_EQ(image.Pixel(b.left, b.top), kBlack) << "a checked box is framed";
+    EXPECT_TRUE(PixelIs(image, b.left, b.top, kBlack)) << "a checked box is framed";
     EXPECT_GT(Count(image, CRect(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2), Reddish), 0) << "red tick";
 
     b = box(0, 3);
-    EXPECT_EQ(image.Pixel(b.left, b.top), kBlack);
+    EXPECT_TRUE(PixelIs(image, b.left, b.top, kBlack));
     EXPECT_EQ(Count(image, b, Reddish), 0);
     // The rectangle is shrunk by 2 px on each side because the frame is black as well and would be
     // counted as a tick.
@@ -301,11 +348,11 @@
         << "black tick";
 
     b = box(1, 1);
-    EXPECT_EQ(image.Pixel(b.left + 7, b.top + 8), kGrey) << "disabled";
+    EXPECT_TRUE(PixelIs(image, b.left + 7, b.top + 8, kGrey)) << "disabled";
 
     b = box(1, 3);
-    EXPECT_EQ(image.Pixel(b.left + 7, b.top + 8), kBk) << "no box bit, nothing drawn";
-    EXPECT_EQ(image.Pixel(b.left, b.top), kBk);
+    EXPECT_TRUE(PixelIs(image, b.left + 7, b.top + 8, kBk)) << "no box bit, nothing drawn";
+    EXPECT_TRUE(PixelIs(image, b.left, b.top, kBk));
 }
 
 // The box covers 15 px from 20 to 6 px left of the middle. The sample at mid + 7 is the centre of
@@ -320,10 +367,10 @@
     const kt::CGrabbedImage image = Look(f);
     const CRect c = f.Cell(0, 1);
     const int mid = f.Mid(0, 1);
-    EXPECT_EQ(image.Pixel(mid - 20, c.top + 10), kWhite);
-    EXPECT_EQ(image.Pixel(mid - 6, c.top + 10), kWhite);
-    EXPECT_EQ(image.Pixel(mid - 5, c.top + 10), kBk);
-    EXPECT_EQ(image.Pixel(mid + 7, c.top + 10), kBk);
+    EXPECT_TRUE(PixelIs(image, mid - 20, c.top + 10, kWhite));
+    EXPECT_TRUE(PixelIs(image, mid - 6, c.top + 10, kWhite));
+    EXPECT_TRUE(PixelIs(image, mid - 5, c.top + 10, kBk));
+    EXPECT_TRUE(PixelIs(image, mid + 7, c.top + 10, kBk));
 }
 
 // Kinds 1 and 2 fill from the middle to the cell's end, kind 3 the whole cell, and kind 4 from
@@ -353,15 +400,15 @@
         const kt::CGrabbedImage image = Look(f);
         const CRect c = f.Cell(0, k.column);
         const int y = c.top + 10;
-        EXPECT_EQ(image.Pixel(c.left + k.greenFrom, y), kGreen) << k.kind << "/" << k.column;
-        EXPECT_EQ(image.Pixel(c.left + k.greenTo - 1, y), kGreen) << k.kind << "/" << k.column;
+        EXPECT_TRUE(PixelIs(image, c.left + k.greenFrom, y, kGreen)) << k.kind << "/" << k.column;
+        EXPECT_TRUE(PixelIs(image, c.left + k.greenTo - 1, y, kGreen)) << k.kind << "/" << k.column;
         // An outside sample is taken only where it still lies in the same cell; offset -1 or 60
         // would read the neighbouring cell.
         if (k.greenFrom > 0)
-            EXPECT_NE(image.Pixel(c.left + k.greenFrom - 1, y), kGreen) << k.kind << "/" << k.column;
+            EXPECT_TRUE(PixelIsNot(image, c.left + k.greenFrom - 1, y, kGreen)) << k.kind << "/" << k.column;
         if (k.greenTo < 59)
-            EXPECT_NE(image.Pixel(c.left + k.greenTo + 1, y), kGreen) << k.kind << "/" << k.column;
-        EXPECT_NE(image.Pixel(c.left + k.greenFrom + 2, c.top + 1), kGreen) << "from top + 2";
+            EXPECT_TRUE(PixelIsNot(image, c.left + k.greenTo + 1, y, kGreen)) << k.kind << "/" << k.column;
+        EXPECT_TRUE(PixelIsNot(image, c.left + k.greenFrom + 2, c.top + 1, kGreen)) << "from top + 2";
     }
 }
 
@@ -379,16 +426,16 @@
     f.m_list.SetCellCombo(0, texts, values, 1);
     const kt::CGrabbedImage image = Look(f);
     const CRect edit = f.Cell(0, 2);
-    EXPECT_EQ(image.Pixel(edit.right - 10, edit.top + 2), kWhite);
-    EXPECT_EQ(image.Pixel(edit.right - 10, edit.bottom - 3), kWhite);
-    EXPECT_NE(image.Pixel(edit.right - 10, edit.top + 1), kWhite);
-    EXPECT_NE(image.Pixel(edit.left + 1, edit.top + 10), kWhite);
+    EXPECT_TRUE(PixelIs(image, edit.right - 10, edit.top + 2, kWhite));
+    EXPECT_TRUE(PixelIs(image, edit.right - 10, edit.bottom - 3, kWhite));
+    EXPECT_TRUE(PixelIsNot(image, edit.right - 10, edit.top + 1, kWhite));
+    EXPECT_TRUE(PixelIsNot(image, edit.left + 1, edit.top + 10, kWhite));
     const CRect combo = f.Cell(0, 3);
     // The combo's white area starts at top + 1, one pixel higher than the edit's, which runs from
     // top + 2 to bottom - 3.
-    EXPECT_EQ(image.Pixel(combo.right - 10, combo.top + 1), kWhite);
-    EXPECT_EQ(image.Pixel(combo.left + 2, combo.top + 10), kWhite);
-    EXPECT_NE(image.Pixel(combo.left + 1, combo.top + 10), kWhite);
+    EXPECT_TRUE(PixelIs(image, combo.right - 10, combo.top + 1, kWhite));
+    EXPECT_TRUE(PixelIs(image, combo.left + 2, combo.top + 10, kWhite));
+    EXPECT_TRUE(PixelIsNot(image, combo.left + 1, combo.top + 10, kWhite));
 }
 
 TEST(ProbeProcessListPaint, HeaderItemsAreFilledFramedAndLettered)
@@ -401,9 +448,9 @@
     f.m_list.Header().Invalidate();
     const kt::CGrabbedImage image = kt::Grab(f.m_list.Header());
     ASSERT_GT(image.height, 4);
-    EXPECT_EQ(image.Pixel(5, image.height / 2), RGB(10, 20, 30));
-    EXPECT_EQ(image.Pixel(0, 0), RGB(0x50, 0x50, 0x50));
-    EXPECT_EQ(image.Pixel(50, image.height - 1), RGB(0x50, 0x50, 0x50));
+    EXPECT_TRUE(PixelIs(image, 5, image.height / 2, RGB(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(image, 0, 0, RGB(0x50, 0x50, 0x50)));
+    EXPECT_TRUE(PixelIs(image, 50, image.height - 1, RGB(0x50, 0x50, 0x50)));
     int left = 0;
     ASSERT_GT(Count(image, CRect(0, 0, 100, image.height), Reddish, &left), 0);
     // Left-aligned text would begin near the left edge, so a first red pixel past offset 25 of the
